The B-tree model test draws its operations from a generator with one fixed seed, so every run replays the same sequences, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable `KEYED_MODEL_SEED`, given as plain decimal digits that fit in 32 bits. A value that is set but unusable must fail the test rather than be ignored. Without the variable the sequences stay as they are today. A chosen seed should be printed at the start, and failures should name the seed and the batch, so that any run can be repeated.

The test's randomness comes from one member, `rng_`, which is constructed as `std::mt19937 rng_{20261216}`. GoogleTest builds a new fixture object for each parameter case, so each case starts from that same constant on every run. That is right for a regression test, because a failure comes back when it is run again. It also means that a thousand runs explore no more than one run does, and a defect that needs another order of insertions and deletions is never met. The present lines offer no way to choose another order from outside.

I keep the constant as the default and let an environment variable replace it. Seeding from `std::random_device` would explore more without being asked, but an ordinary build could then fail on a sequence nobody selected. GoogleTest's own random seed is another candidate, but it belongs to test shuffling, so reordering the tests would silently change what this one does. A variable of its own leaves the usual run alone and suits a loop that tries many seeds overnight.

`SetUp` is the place to read it. The fixture's `SetUp` calls `testing::IndexTest::SetUp()` and then makes the index, and nothing there draws from `rng_`. Calling `rng_.seed(seed_)` between those two steps therefore gives the same state as constructing the generator with that value. When the variable is absent, `rng_` keeps the state from its initializer, which is still 20261216, and the sequences do not change.

The value needs strict reading. With `strtoul`, "12x" would become 12 and "-1" would wrap to a huge number, and the person running the test would believe in a seed that was not the one used. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a number that is too large. I also require that it stops at the end of the text. The 32-bit limit matches the generator, which reduces its seed to 32 bits anyway, so two different accepted values never mean the same seed.

Take `KEYED_MODEL_SEED=7`. Today the variable has no effect and the generator starts from 20261216. Afterwards `seed_` is 7, the generator is seeded with 7, and the line "BtreeModelTest seed 7" appears on standard error before the index is made. Now take `KEYED_MODEL_SEED=12x`. Today the run goes ahead as if nothing were set. Afterwards the assertion in `SetUp` fails with a message that quotes the value, and the test body does not run. An empty value is treated the same way, because a variable that is set but blank is more likely a mistake in a script than a request for the default.

A failure must also say where it happened. A `SCOPED_TRACE` at the top of the test body attaches the seed to every failure below it, including those in the final emptying of the index. A second one in `run_batch` adds the batch number. A batch is 250 operations and many batches run, so this number narrows the search considerably. It is counted from 1 in a new member, since the test body calls `run_batch` from several loops and only the first of them is about growing.

Traces do not cover everything, though. The index fixture installs `unexpected_fatal_error`, which ends the process with `std::_Exit(1)` on a storage error, and GoogleTest then never prints its trace. That is why a chosen seed is also written to `std::cerr` at the start, where it is out before the process can die. The default seed needs no such line, because it can be read in the source and is what a run without the variable uses again.

The reading of the text deserves a small test of its own, since a mistake there would quietly repeat the old sequence. It should pin down both ends of the range, 0 and 4294967295, and it should refuse the empty text, a leading space, either sign, trailing letters and 4294967296. The model checks themselves stay as strict as they are. A new seed may well find a real fault in the index, and that is the purpose of the option.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "keyed/index_file.h"
 #include "keyed/index_fixture.h"
@@ -32,10 +38,29 @@
       << " entries";
 }
 
+// The environment variable that chooses other random sequences, and the seed
+// used when it is not set.
+constexpr const char* SEED_VARIABLE = "KEYED_MODEL_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 20261216;
+
+// Reads a seed written in decimal digits only; false when `text` is anything
+// else or the number does not fit in 32 bits.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 class BtreeModelTest : public testing::IndexTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   void SetUp() override {
     testing::IndexTest::SetUp();
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+      ASSERT_TRUE(parse_seed(text, seed_)) << SEED_VARIABLE << " is no seed: \"" << text << "\"";
+      rng_.seed(seed_);
+      // Printed now: a fatal storage error ends the process without a trace.
+      std::cerr << "BtreeModelTest seed " << seed_ << "\n";
+    }
     make(GetParam().keyl, GetParam().duplicates ? DUPLICATES : NODUPLICATES);
   }
 
@@ -135,6 +160,8 @@
   }
 
   void run_batch(int add_percent, int delete_percent) {
+    ++batch_;
+    SCOPED_TRACE(::testing::Message() << "batch " << batch_);
     sweep_ = static_cast<Sweep>(rng_() % 3);
     for (int i = 0; i < 250; ++i) {
       const int roll = static_cast<int>(rng_() % 100);
@@ -159,13 +186,26 @@
 
   enum class Sweep { none, ascending, descending };
 
-  std::mt19937 rng_{20261216};
+  std::uint32_t seed_ = DEFAULT_SEED;
+  std::mt19937 rng_{DEFAULT_SEED};
+  int batch_ = 0;  // batches started, for the failure messages
   std::set<Entry> model_;
   Sweep sweep_ = Sweep::none;
   Entry cursor_;
 };
 
+TEST(BtreeModelSeedTest, TakesOnlyDecimalDigitsThatFit) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "-1", "+1", "12x", "4294967296"})
+    EXPECT_FALSE(parse_seed(text, seed)) << "\"" << text << "\"";
+}
+
 TEST_P(BtreeModelTest, AgreesWithTheModelWhileGrowingChurningAndShrinking) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed_);
   const std::size_t target = static_cast<std::size_t>(GetParam().grow_to);
   while (model_.size() < target) ASSERT_NO_FATAL_FAILURE(run_batch(75, 15));
   for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(run_batch(45, 45));
